The packed decimal conversions store wrong lengths in srcLen when it points to zero. For a field with leading zero bytes, the stored length leaves those bytes out, so a caller that passes it back with the same source, for example to retry after ZVRT_RC_TRUNCATED, cuts the field short and loses the value. For wide text packed into a field, the stored length omits a leading minus. Narrow text stores a length even when the field is too small, although wide text leaves srcLen alone then. The stored length should cover the whole source, and a field that is too small should leave srcLen unchanged for both text widths.

srcLen has two roles for a packed source. If it is null or points to zero, the length has to be found, and a length that was found is then stored through the same pointer by store_if_zero. If it points to anything else, given_field takes that value as the number of bytes starting at call.src. A length that one call stores is therefore the input of the next call that uses the same variable, so both roles have to count from the same byte.

At present they do not. find_field steps over leading zero bytes, sets at to src + skipped, and counts bytes from there. The value of skipped is then dropped, because Field has no place for it. report_length stores field.bytes, which is the distance from the first non-zero byte to the end of the sign byte, while given_field would apply that number from the first byte of the source. The two agree only when the field has no leading zero byte.

Take the source 00 00 12 3C with srcLen pointing to 0 and a wide destination of 8 bytes, which holds two characters. The text is 123, so the status is ZVRT_RC_TRUNCATED and outLen is 3, which invites a retry with a larger buffer. The present code has stored 2 in srcLen by then. On the retry given_field sees a non-zero length and returns the two bytes 00 00. Such a field is a zero, whose text is empty, so the caller gets ZVRT_RC_EMPTY_RESULT for a value of 123.

The same thing happens without a retry when a caller converts several fields of one width and keeps one length variable for them. The first field determines the length for the others, and if that field has a small value, the remaining fields are cut short. Nothing signals the mistake, because a shortened field can still render as some text or as an empty result.

The remedy is to keep the skipped count. Field gets a third member, skipped, and a small member function that returns skipped + bytes, and report_length stores that sum. For 00 00 12 3C find_field then returns 2 bytes with 2 skipped, and srcLen receives 4. The retry takes all four bytes, the leading zeros add no characters to the text, and the result is 123 as it should have been.

A shorter way would be to let find_field return src itself together with skipped + bytes, since rendering drops leading zeros anyway. I prefer not to do that. The kernels would then be handed up to 43 zero bytes in front of the value, and the byte kernel only handles the usual case, so longer fields would probably go through the wide route more often. Keeping at and bytes as they are means that rendering receives exactly the arguments it receives today, and only the stored number changes.

Two exits of find_field need care. When max_skip zero bytes have been passed, the field is empty, and I return zero for skipped as well; report_length stores nothing for ZVRT_RC_EMPTY_RESULT in any case. When no sign turns up within max_search bytes, the field is taken as 44 bytes and its last byte is read as the sign. With two skipped bytes the stored length becomes 46 instead of 44, and a call given 46 ends on that same last byte, so it reads the same digits and the same sign.

given_field has to fill the new member too. A given length already counts from the first byte of the source, so skipped is zero there. Its length is not stored, because store_if_zero only writes where the value is zero and given_field is meant for the other case. A negative srcLen still gives an empty field through std::max and is still left as it is.

The other direction has a related mistake. pack stores packed.digits * 4, and Packed defines digits as the characters of the text with the sign not counted. For the wide text -123 that gives 12 bytes, although the text occupies 16 without its terminator. The narrow fast path already corrects for this by adding one when the first character is a minus, so the same value as narrow text correctly gives 4. The convention for text sources is the measured length without the terminator, which makes 16 the right answer for the wide text.

I could repeat the correction from the narrow path inside pack, but then the rule would exist twice, once for each character size, and the two could diverge again. One small template over the unit type expresses it once: digits plus one for a minus, times the size of the unit. pack uses it with Wide and the fast path of pack_narrow uses it with char. Changing the meaning of Packed::digits is not an option, because every kernel version has to agree on what it returns.

The third mistake is in the slow path of pack_narrow. The comment on pack says that a field that is too small is left alone, and so is srcLen. The wide conversion keeps to this by returning before it stores a source length. The narrow one passes call.srcLen to source_to_wide, which stores the measured length before pack has compared the size needed with dstSize. The narrow text -123 with a one-byte field thus returns ZVRT_RC_TRUNCATED with outLen 2, but srcLen has changed from 0 to 4. With the new lines it stays 0.

To get there, source_to_wide measures into a local variable that starts at zero, and the value is copied to call.srcLen after pack has succeeded. I keep one present behaviour on purpose: when source_to_wide itself fails, the length it measured is still stored, since that failure concerns the text and not the size of the field. An empty text is rejected before it is measured, so the local variable remains zero and storing it changes nothing. pack still gets null for srcLen, because it would otherwise count four bytes per character of the temporary wide text instead of the bytes of the narrow source.

For callers the visible differences are limited to srcLen. It becomes larger for a searched field with leading zero bytes and for negative wide text, and it remains zero when narrow text does not fit its field. Text, packed bytes, outLen and status are the same for any single call. A caller that has added the skipped bytes itself would now count them twice, but the old number was not usable as the length of the source, so I accept that.

The tests should pin the round trip more than the bare numbers: convert 00 00 12 3C with srcLen at zero, expect 4, then convert again with the stored value and expect 123 both times, for wide and for narrow text. A truncated first call followed by a larger buffer belongs there too. For packing, -123 should store 16 as wide text and 4 as narrow text, 123 should store 12 and 3, and a one-byte field should leave srcLen at zero for both widths. A field without leading zeros, such as 12 3C, should still store 2.

@@ -33,10 +33,17 @@
 
 constexpr std::size_t usual_text = 1024;
 
-// A field's first byte and its byte count, sign byte included; zero bytes makes an empty field.
+// The part of a field to render: its first byte and its byte count, sign byte included; zero bytes
+// makes an empty field. A search passes over leading zero bytes. They add nothing to the text, but
+// they belong to the source, so they are counted here.
 struct Field {
   const std::uint8_t* at;
   std::int64_t bytes;
+  std::int64_t skipped;  // zero bytes from the start of the source to `at`
+
+  // Bytes from the start of the source to the end of the sign byte: the length that a caller can
+  // give with the same source to get the same text.
+  std::int64_t source_length() const { return skipped + bytes; }
 };
 
 bool ends_value(std::uint8_t byte) {
@@ -47,19 +54,19 @@
 // A value of unknown length starts at its first non-zero byte; without one it is empty.
 Field find_field(const std::uint8_t* src) {
   // Example: bytes 00 00 12 3C give the field at the third byte, 2 bytes long, since 0x3C ends in
-  // C.
+  // C. With the 2 bytes skipped, its length in the source is 4.
   std::int64_t skipped = 0;
   while (src[skipped] == 0) {
-    if (++skipped == max_skip) return {src, 0};
+    if (++skipped == max_skip) return {src, 0, 0};
   }
   const std::uint8_t* at = src + skipped;
   std::int64_t bytes = 0;
   while (bytes < max_search) {
-    if (ends_value(at[bytes++])) return {at, bytes};
+    if (ends_value(at[bytes++])) return {at, bytes, skipped};
   }
   // With no sign within 43 bytes, the field is taken as 44 bytes, and its last byte is read as the
   // sign byte whatever it holds.
-  return {at, max_search + 1};
+  return {at, max_search + 1, skipped};
 }
 
 // Even indexes are high halves, so in a field of N bytes the sign sits at index 2N - 1.
@@ -71,7 +78,10 @@
 // A null or zero srcLen means the length must be found; a negative one gives an empty field.
 bool has_length(const Call& call) { return call.srcLen != nullptr && *call.srcLen != 0; }
 
-Field given_field(const Call& call) { return {static_cast<const std::uint8_t*>(call.src), std::max(*call.srcLen, 0)}; }
+// A given length counts from the first byte of the source, so nothing is skipped.
+Field given_field(const Call& call) {
+  return {static_cast<const std::uint8_t*>(call.src), std::max(*call.srcLen, 0), 0};
+}
 
 Field field_of(const Call& call) {
   return has_length(call) ? given_field(call) : find_field(static_cast<const std::uint8_t*>(call.src));
@@ -81,8 +91,10 @@
   return decimal_kernels.render_packed(field.at, field.bytes, dst, capacity);
 }
 
+// The length stored becomes the given length if the caller passes it back, for instance to retry
+// with a larger destination. It therefore includes the zero bytes that the search skipped.
 void report_length(std::int32_t* srcLen, const Field& field, Status status) {
-  if (status != ZVRT_RC_EMPTY_RESULT) store_if_zero(srcLen, field.bytes);
+  if (status != ZVRT_RC_EMPTY_RESULT) store_if_zero(srcLen, field.source_length());
 }
 
 // Out of line, and without a Call, so that the usual conversion keeps its arguments in registers.
@@ -129,13 +141,22 @@
   return rendered.status == ZVRT_RC_OK ? complete_wide_to_destination<VarcharSz>(call, text.get()) : rendered.status;
 }
 
+// The length in bytes of a text that was packed, without its terminator. Packed::digits does not
+// count a leading minus, so it is added here.
+template <class Unit>
+std::int64_t packed_text_bytes(const void* text, const Packed& packed) {
+  // Example: -123 has 3 digits and 4 characters, which are 4 bytes of narrow and 16 of wide text.
+  const std::int64_t characters = packed.digits + (load<Unit>(text) == '-' ? 1 : 0);
+  return characters * static_cast<std::int64_t>(sizeof(Unit));
+}
+
 // A field too small is left alone, and so is srcLen; outLen is the size needed.
 Status pack(const Call& call, const void* text, std::int32_t* srcLen) {
   // When the field is too small, pack_text writes nothing and outLen carries the size needed.
   const Packed packed = decimal_kernels.pack_text(text, static_cast<std::uint8_t*>(call.dst), call.dstSize);
   *call.outLen = packed.size;
   if (static_cast<std::int64_t>(packed.size) > call.dstSize) return ZVRT_RC_TRUNCATED;
-  store_if_zero(srcLen, packed.digits * 4);
+  store_if_zero(srcLen, packed_text_bytes<Wide>(text, packed));
   return ZVRT_RC_OK;
 }
 
@@ -144,8 +165,7 @@
     const Packed packed = decimal_kernels.pack_bytes(call.src, static_cast<std::uint8_t*>(call.dst), call.dstSize);
     if (packed.size > 0) [[likely]] {
       *call.outLen = packed.size;
-      // The source length reported is the digits plus one for a leading minus.
-      store_if_zero(call.srcLen, packed.digits + (*static_cast<const char*>(call.src) == '-' ? 1 : 0));
+      store_if_zero(call.srcLen, packed_text_bytes<char>(call.src, packed));
       return ZVRT_RC_OK;
     }
   }
@@ -154,10 +174,19 @@
   Scratch<Wide, usual_text> text(static_cast<std::uint64_t>(units));
   if (text.get() == nullptr) return ZVRT_RC_NO_MEMORY;
   std::uint32_t characters = 0;
+  // The source is measured into a local, since srcLen must stay as it is if the field turns out to
+  // be too small.
+  std::int32_t measured = 0;
   const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(units * 4, INT32_MAX));
-  const Status status = source_to_wide<VarcharSz>(call, call.srcLen, text.get(), size, &characters);
-  // srcLen was already passed to source_to_wide, so pack gets null for it.
-  return status == ZVRT_RC_OK ? pack(call, text.get(), nullptr) : status;
+  const Status status = source_to_wide<VarcharSz>(call, &measured, text.get(), size, &characters);
+  if (status == ZVRT_RC_OK) {
+    // pack gets null for srcLen: it would report the bytes of the wide text, not of the source.
+    const Status packed = pack(call, text.get(), nullptr);
+    if (packed != ZVRT_RC_OK) return packed;
+  }
+  // A text that could not be converted to wide text still has its measured length reported.
+  store_if_zero(call.srcLen, measured);
+  return status;
 }
 
 }  // namespace
